The credential entry tests say too little about failures. Several checks only ask whether a result succeeded, so a break prints `false` and drops the store's text. Others call `.value()` on a result that may hold an error. The flag or the text of some refusals and store failures goes unchecked, so a wrong one would pass. Each failed read, write and removal, and each refused account or token, should be checked for both its text and its `no_entry` flag. When such a check breaks, it should say what came back instead.

These tests exist to pin down how the credential entry fails: a limit that is exceeded, an entry that is absent, a store that is out of order. A `StoreFailure` has two parts, the `no_entry` flag and the `text`, and both matter. The flag separates "no token" from "broken store", and `keychain_error` is documented to carry the text on unchanged. The present checks look at these parts unevenly, and when they break they often keep the useful part to themselves.

The coverage gaps are easy to list. The refused 514-character account is checked for its text but not its flag. The write of `longest + "x"` is checked only for being refused, so any reason at all would do. Removing an absent entry is checked for the flag but not the text. With the store failing, the read and the removal are checked for the flag alone, and the write of `"jeton"` for neither part.

The second problem is what a broken check prints. `EXPECT_TRUE(entry->write(longest).has_value())` reports the expression and the word `false`. The failure that explains the refusal sits in the result, which is a temporary and is gone by then. Whoever reads the output has to add a print statement and run the test again to learn whether the limit or the store refused the token.

The two `.value()` calls are worse in this respect. If `entry->read()` or `read_token` returns an error there, `.value()` throws `std::bad_expected_access`, and the test framework reports an escaped exception whose generic description does not contain our text. In the no-entry test, `entry` is also dereferenced without any check that it holds an entry, which is undefined behaviour should `credential_entry` ever refuse that account.

I could append `<< result.error().text` to each assertion. That needs a named variable for every result, and it would still leave the flag and the text as separate checks that are easy to forget, which is how the present gaps arise. A small pair of predicates returning `::testing::AssertionResult` suits this better. `succeeds` accepts a success and otherwise describes the failure. `fails_with` takes the expected flag and text together, so a call cannot leave one out.

Both predicates are templates over `StoreResult<T>`, because the entry's functions return a `CredentialEntry`, a `std::string` or `void`. Neither reads the value, so the `void` case needs no special treatment. It also means that an unexpected success is printed as "a success" and not with its content. For a read that content would be the token, and the program's rule is that a token is never logged, so the helpers should follow it too.

One detail of naming matters. The tests live inside `lodera::auth`, and the in-memory store comes from `lodera::testing`, so a plain `testing::` finds our own namespace and not the framework's. The helpers therefore have to write `::testing::AssertionResult` with the leading colons, and the same goes for `AssertionSuccess` and `AssertionFailure`. `testing::MemoryCredentialStore` in the counting store keeps its present meaning.

Take the removal while the store fails with "Couldn't access platform secure storage: pas de bus". Suppose `remove` returned a failure with `no_entry` false and an empty text. The present lines pass, since they ask only for a failure with the flag unset. Under the new lines the check breaks and prints `expected failure "Couldn't access platform secure storage: pas de bus", got failure ""`. With the right text, both versions pass.

Now take the token of 1280 `x` letters, which is 2560 bytes in UTF-16 and so just fits. If the store refused it with that same bus text, the present line would print only that `has_value()` is `false`. The new line prints `got failure "Couldn't access platform secure storage: pas de bus"`, which shows at once that the length limit is not to blame. For one letter more, 1281, the expected text names the limit of 2560, and `longest + "x"` must now give that text as well.

The added expectations rest on what the program promises. The failure type is documented as carrying the store's own text, with `no_entry` setting a missing entry apart from every other failure. The refusals for length and the failing store must therefore all have the flag unset. For the removal of an absent entry, a single constant, `kNoEntryText`, holds the wording, so `remove` probably reports the same sentence as `read`. The implementation is the place to confirm that.

`read_token` returns the program's `AppError` and not a `StoreFailure`, so the helpers do not apply to it. In the no-entry test I keep its result in a variable, assert that it succeeded, and stream `debug()` when it did not. Only then do I compare the content with `std::nullopt`. The comparison with `AppError::keychain` gets the same `debug()` text, because the framework probably has no readable way of its own to print an `AppError`.

No existing requirement becomes weaker. `fails_with` demands a failure before it looks at the flag and the text, which covers the former `ASSERT_FALSE` lines, and the call counts around the refused writes stay where they are. The store sees the same calls in the same order. The comment that says `no_entry` is false "where it is checked" has to change, since the flag and the text are now checked for the read, the write and the removal alike.

@@ -33,6 +33,27 @@
   int calls = 0;
 };
 
+std::string describe(const StoreFailure& failure) {
+  return std::string(failure.no_entry ? "no entry" : "failure") + " \"" + failure.text + '"';
+}
+
+// Passes on a success and otherwise prints the failure that came instead.
+template <class T>
+::testing::AssertionResult succeeds(const StoreResult<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(result.error());
+}
+
+// Passes on a failure with exactly this flag and this text. An unexpected success is printed
+// without its value, which may be a token.
+template <class T>
+::testing::AssertionResult fails_with(const StoreResult<T>& result, bool no_entry, std::string_view text) {
+  if (!result.has_value() && result.error().no_entry == no_entry && result.error().text == text)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << describe({no_entry, std::string(text)}) << ", got "
+                                       << (result.has_value() ? "a success" : describe(result.error()));
+}
+
 TEST(Utf16Units, CountsSurrogatePairsTwice) {
   struct Case {
     std::string text;
@@ -49,10 +70,9 @@
 TEST(CredentialEntry, LimitsAreCheckedBeforeTheStore) {
   CountingStore store;
   // The account limit is inclusive: 513 characters pass and 514 are refused.
-  EXPECT_TRUE(credential_entry(store, std::string(513, 'k')).has_value());
-  auto long_account = credential_entry(store, std::string(514, 'k'));
-  ASSERT_FALSE(long_account.has_value());
-  EXPECT_EQ(long_account.error().text, "Attribute 'user' is longer than platform limit of 513 chars");
+  EXPECT_TRUE(succeeds(credential_entry(store, std::string(513, 'k'))));
+  EXPECT_TRUE(fails_with(credential_entry(store, std::string(514, 'k')), false,
+                         "Attribute 'user' is longer than platform limit of 513 chars"));
   auto token = read_token(store, std::string(514, 'k'));
   ASSERT_FALSE(token.has_value());
   EXPECT_EQ(token.error().message(),
@@ -62,7 +82,7 @@
   EXPECT_EQ(store.calls, 0);
 
   auto entry = credential_entry(store, "0123456789abcdef");
-  ASSERT_TRUE(entry.has_value());
+  ASSERT_TRUE(succeeds(entry));
   EXPECT_EQ(entry->service(), "com.lodera.desktop");
   EXPECT_EQ(store.calls, 0); // making the entry touches nothing
 
@@ -70,51 +90,46 @@
   // The secret is measured as UTF-16 bytes. Each 😀 is two units of two bytes, so 640 of them make
   // exactly 2560, the same as 1280 ASCII letters on the next lines.
   for (int i = 0; i < 640; ++i) longest += "😀";
-  EXPECT_TRUE(entry->write(longest).has_value());
-  EXPECT_TRUE(entry->write(std::string(1280, 'x')).has_value());
+  EXPECT_TRUE(succeeds(entry->write(longest)));
+  EXPECT_TRUE(succeeds(entry->write(std::string(1280, 'x'))));
   // Taken after the two accepted writes, so that the comparison below shows refused secrets
   // leaving the store untouched.
   int before = store.calls;
-  auto refused = entry->write(std::string(1281, 'x'));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_FALSE(refused.error().no_entry);
-  EXPECT_EQ(refused.error().text, "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars");
+  const std::string too_long = "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars";
+  EXPECT_TRUE(fails_with(entry->write(std::string(1281, 'x')), false, too_long));
   // One letter past the limit: 1280 units plus 1 is 1281, or 2562 bytes.
-  EXPECT_FALSE(entry->write(longest + "x").has_value());
+  EXPECT_TRUE(fails_with(entry->write(longest + "x"), false, too_long));
   EXPECT_EQ(store.calls, before);
   // The last accepted write is still there; a refused one neither clears nor truncates it.
-  EXPECT_EQ(entry->read().value(), std::string(1280, 'x'));
+  auto kept = entry->read();
+  ASSERT_TRUE(succeeds(kept));
+  EXPECT_EQ(*kept, std::string(1280, 'x'));
 }
 
 TEST(CredentialEntry, NoEntryIsToldApartFromFailures) {
   CountingStore store;
   auto entry = credential_entry(store, "aaaaaaaaaaaaaaaa");
-  auto missing = entry->read();
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_TRUE(missing.error().no_entry);
-  EXPECT_EQ(missing.error().text, "No matching entry found in secure storage");
-  auto not_there = entry->remove();
-  ASSERT_FALSE(not_there.has_value());
-  EXPECT_TRUE(not_there.error().no_entry);
+  ASSERT_TRUE(succeeds(entry));
+  EXPECT_TRUE(fails_with(entry->read(), true, "No matching entry found in secure storage"));
+  EXPECT_TRUE(fails_with(entry->remove(), true, "No matching entry found in secure storage"));
   // The same absence that `entry->read()` reports as an error with `no_entry` becomes a success
   // holding `nullopt` here, so callers of `read_token` can tell "no token" from a broken store.
-  EXPECT_EQ(read_token(store, "aaaaaaaaaaaaaaaa").value(), std::nullopt);
+  auto none = read_token(store, "aaaaaaaaaaaaaaaa");
+  ASSERT_TRUE(none.has_value()) << none.error().debug();
+  EXPECT_EQ(*none, std::nullopt);
 
   // From here the store fails. The entry made earlier is reused, and its read, write and remove
-  // must all report the failure, with `no_entry` false where it is checked.
-  store.inner.failure = "Couldn't access platform secure storage: pas de bus";
-  auto failed = entry->read();
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_FALSE(failed.error().no_entry);
+  // must all report the failure with the store's own text and `no_entry` false.
+  const std::string no_bus = "Couldn't access platform secure storage: pas de bus";
+  store.inner.failure = no_bus;
+  EXPECT_TRUE(fails_with(entry->read(), false, no_bus));
   auto token = read_token(store, "aaaaaaaaaaaaaaaa");
   ASSERT_FALSE(token.has_value());
   // The store's text goes into the error unchanged; the French prefix seen in the limits test
   // appears only through `message()`.
-  EXPECT_EQ(token.error(), AppError::keychain("Couldn't access platform secure storage: pas de bus"));
-  EXPECT_FALSE(entry->write("jeton").has_value());
-  auto removed = entry->remove();
-  ASSERT_FALSE(removed.has_value());
-  EXPECT_FALSE(removed.error().no_entry);
+  EXPECT_EQ(token.error(), AppError::keychain(no_bus)) << token.error().debug();
+  EXPECT_TRUE(fails_with(entry->write("jeton"), false, no_bus));
+  EXPECT_TRUE(fails_with(entry->remove(), false, no_bus));
 }
 
 } // namespace
